The shader tests draw the ripple, peg impulse and copy programs only through the unit square, so fragment and texel positions always coincide. A shader that went by its place on the target instead of its texture coordinates would still pass. The program itself draws with a central part of the peg picture and with a simulated part of the water texture. Please have these three programs also tested on parts of a texture, upright and mirrored top to bottom, and the bar impulse shown not to depend on coordinates. A failure should say which part and pixel differ.

The `Draw` helper fills a side x side target with one quad and points both `TexCoord0Slot` and `TexCoord1Slot` at `UnitTexCoords`. Its comment states the consequence: fragment (i, j) reads texel (i, j) of a side x side texture. That is convenient for writing expectations, but it means that a fragment's place on the target and the texel it should read are always the same pair of numbers.

This is a real gap in what the checks prove. A ripple, peg impulse or copy shader that worked out its lookup from the window position would give the same bytes as one that uses the coordinates it receives. The attribute slots can be right and every pixel can match, and still nothing shows that the values in those slots matter.

The program does depend on them. Its rendering header describes `PegTexCoords` as the central part of the peg picture and `SimTexCoords` as the simulated part of a water texture, and `BackgroundTexCoords` is mirrored top to bottom. Partial and mirrored tables are therefore normal inputs, while the unit square is only the simplest one.

The smallest opening is a third parameter on `Draw`, a pointer to eight floats that defaults to `UnitTexCoords`. Calls that pass a program and a side keep their present meaning. I feed the same table to both slots, as the helper does now, because these tests ask whether a program follows its coordinates. Which slot each program reads is a separate question about attribute locations.

I do not want to write raw float tables in the tests. A table such as 0.5, 0.5, 0.5, 0 says little to a reader, and the expected pixels would have to be worked out separately by hand. Instead I describe a square part of a texture by its first column, first row, size and whether it is mirrored. One small function turns that into coordinates, and another cuts the same texels out of a byte picture. The two agree because both start from one description.

The target is always as large as the part, so one fragment covers one texel and every lookup falls on a texel centre. With nearest filtering, that leaves half a texel of margin against rounding in the interpolation. I also keep the part sizes to powers of two. Targets of other sizes would probably work as well, but they would bring in OpenGL ES 2.0 rules that have nothing to do with these shaders.

Take the 4 x 4 picture in `ImpulsesAndCopy`, where texel number i holds (10i, 200 - i, 7i, 17i). Today `Draw(CopyProgram, side)` puts texel 6, which lies at column 2 and row 1, at fragment (2, 1). A shader that used the fragment position would put it there too, so the check cannot tell the two apart.

Now take the 2 x 2 part from column 2 and row 0, mirrored. Its coordinates run from 0.5 to 1 across, and from 0.5 at the bottom to 0 at the top. Fragment (0, 0) samples at (0.625, 0.375), which is the centre of texel (2, 1), so the copy must show (60, 194, 42, 102) there. A lookup by position would show a different texel. For the same fragment the peg impulse must give a height of 102 and zero in the other three channels.

The ripple step needs a different expectation, because its output is not its input. I do not repeat the shader's arithmetic in the test. The existing checks already pin the values of a step, so it is enough to draw the whole step once and require that a part drawn alone equals that part of the whole. This stays exact, since the same fetched texels should give the same bytes, and it needs no tolerance.

The parts for the ripple should also cross the disturbed area. At the end of `RippleStep` the texels around (3, 3) carry distinct heights. The 2 x 2 part from column 3 and row 2 contains (3, 3), while that texel's left and upper neighbours, (2, 3) and (3, 4), lie outside the part. The step must still read them from the texture, so this case shows that neighbours are found by coordinate offsets and not cut off at the target's edge.

A mirrored comparison proves nothing if the picture is symmetric from top to bottom. In an 8 x 8 texture, rows 3 and 4 change places. At (3, 3) the upper neighbour is 115 and the lower 140, which puts alpha near 102. At (3, 4) the lower neighbour is 250, so alpha ends up far lower. I assert that these two alphas differ, so the mirrored cases cannot become empty if somebody changes the texels later.

The bar impulse is the opposite case. It is checked today as a constant height of 15 over the full target, which suggests that it reads no texture at all. Drawing it through every part and expecting the same constant fixes that independence at almost no cost. The water display keeps the unit square: it has two samplers and a texel uniform of its own, and how its lookups combine them should be checked separately before anyone writes expectations for it.

Failure output matters more with several parts in a loop. GoogleTest shortens long containers when it prints them, so comparing whole vectors may not show where two pictures diverge. I compare the new pictures pixel by pixel and put both the part and the pixel's place in the message. The sizes are asserted first, so that a short readback cannot lead to an out-of-range index.

The lifetime of the table needs care, because `glVertexAttribPointer` keeps a client-side pointer until the draw happens. The array built for a part must therefore outlive the call to `Draw`, and a named local in the helper that calls it guarantees that. Afterwards the slots still hold the old pointers, but `Draw` sets both again before its next quad. The two-argument `Ripple` becomes the case of the whole texture, upright, whose coordinates are exactly 0 and 1, so the existing ripple expectations should hold unchanged.

@@ -2,8 +2,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "gl_test_support.h"
 
@@ -18,6 +20,46 @@
 void Set(std::vector<uint8_t>& texels, int side, int x, int y, Rgba t) {
   uint8_t* p = &texels[(static_cast<size_t>(y) * side + x) * 4];
   p[0] = uint8_t(t.r), p[1] = uint8_t(t.g), p[2] = uint8_t(t.b), p[3] = uint8_t(t.a);
+}
+
+// A square part of a texture: size x size texels from column x and row y on,
+// shown as they lie or mirrored top to bottom.
+struct Part {
+  int x, y, size;
+  bool mirrored;
+};
+std::ostream& operator<<(std::ostream& out, const Part& p) {
+  out << p.size << " x " << p.size << " texels from (" << p.x << ", " << p.y << ")";
+  return out << (p.mirrored ? ", mirrored" : "");
+}
+
+// The part's coordinates in a side x side texture, in corner order:
+// bottom-left, top-left, top-right, bottom-right.
+std::array<float, 8> PartTexCoords(const Part& part, int side) {
+  float left = float(part.x) / side, right = float(part.x + part.size) / side;
+  float bottom = float(part.y) / side, top = float(part.y + part.size) / side;
+  if (part.mirrored) std::swap(bottom, top);
+  return {{left, bottom, left, top, right, top, right, bottom}};
+}
+
+// The part's texels out of a side x side picture, as a draw should show them.
+std::vector<uint8_t> CutOut(const std::vector<uint8_t>& texels, int side, const Part& part) {
+  std::vector<uint8_t> cut;
+  for (int row = 0; row < part.size; ++row) {
+    int y = part.y + (part.mirrored ? part.size - 1 - row : row);
+    auto first = texels.begin() + (static_cast<size_t>(y) * side + part.x) * 4;
+    cut.insert(cut.end(), first, first + part.size * 4);
+  }
+  return cut;
+}
+
+// Compares two pictures of the part pixel by pixel, so a failure names the place.
+void ExpectSamePixels(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& wanted, const Part& part) {
+  ASSERT_EQ(shown.size(), wanted.size()) << part;
+  for (int y = 0; y < part.size; ++y)
+    for (int x = 0; x < part.size; ++x)
+      EXPECT_EQ(PixelAt(shown, part.size, x, y), PixelAt(wanted, part.size, x, y))
+          << part << ", at pixel (" << x << ", " << y << ")";
 }
 
 // The five programs on a small context; SetUp building them at all means each
@@ -33,9 +75,9 @@
   }
 
   // A full-viewport quad drawn with program into a fresh side x side target;
-  // both coordinate slots get the unit square, so fragment (i, j) reads texel
-  // (i, j) of a side x side texture.
-  std::vector<uint8_t> Draw(GLuint program, int side) {
+  // both coordinate slots get texCoords, in corner order. Through the unit
+  // square, fragment (i, j) reads texel (i, j) of a side x side texture.
+  std::vector<uint8_t> Draw(GLuint program, int side, const float* texCoords = UnitTexCoords) {
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -43,21 +85,31 @@
     glViewport(0, 0, side, side);
     glUseProgram(program);
     for (GLuint slot : {PositionSlot, TexCoord0Slot, TexCoord1Slot}) glEnableVertexAttribArray(slot);
-    glVertexAttribPointer(TexCoord0Slot, 2, GL_FLOAT, GL_FALSE, 0, UnitTexCoords);
-    glVertexAttribPointer(TexCoord1Slot, 2, GL_FLOAT, GL_FALSE, 0, UnitTexCoords);
+    glVertexAttribPointer(TexCoord0Slot, 2, GL_FLOAT, GL_FALSE, 0, texCoords);
+    glVertexAttribPointer(TexCoord1Slot, 2, GL_FLOAT, GL_FALSE, 0, texCoords);
     DrawQuad(FullScreenPositions);
     std::vector<uint8_t> pixels = ReadPixels(0, 0, side, side);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return pixels;
   }
 
+  // A part of a side x side texture drawn with program, one fragment a texel.
+  std::vector<uint8_t> DrawPart(GLuint program, int side, const Part& part) {
+    const std::array<float, 8> texCoords = PartTexCoords(part, side);
+    return Draw(program, part.size, texCoords.data());
+  }
+
+  // One step of a side x side water: the whole of it, or a part drawn alone.
   std::vector<uint8_t> Ripple(const std::vector<uint8_t>& texels, int side) {
+    return Ripple(texels, side, Part{0, 0, side, false});
+  }
+  std::vector<uint8_t> Ripple(const std::vector<uint8_t>& texels, int side, const Part& part) {
     glActiveTexture(GL_TEXTURE0);
     MakeTexture(side, side, &texels);
     glUseProgram(RippleProgram);
     glUniform1i(RippleTextureLocation, 0);
     glUniform2f(RippleTexelLocation, 1.0f / side, 1.0f / side);
-    return Draw(RippleProgram, side);
+    return DrawPart(RippleProgram, side, part);
   }
 
   // One water texel shown over one background texel.
@@ -117,6 +169,15 @@
   EXPECT_NEAR(first.a, 127.5 + 115 - 140, 1);
   EXPECT_EQ(first.b, second.b);
   EXPECT_EQ(first.a, second.a);
+
+  // The step goes by its coordinates, not by the fragment's place: a part
+  // drawn alone is that part of the whole step, its edge texels still reading
+  // their neighbours outside the part. Rows 3 and 4 trade places when the
+  // whole is mirrored, so they have to differ.
+  std::vector<uint8_t> whole = Ripple(texels, side);
+  EXPECT_NE(PixelAt(whole, side, 3, 3).a, PixelAt(whole, side, 3, 4).a);
+  for (const Part& part : {Part{0, 0, side, true}, Part{2, 1, 4, false}, Part{3, 2, 2, false}, Part{3, 2, 2, true}})
+    ExpectSamePixels(Ripple(texels, side, part), CutOut(whole, side, part), part);
 }
 
 TEST_F(Shaders, WaterDisplay) {
@@ -150,6 +211,17 @@
   for (int i = 0; i < side * side; ++i) EXPECT_EQ(PixelAt(pushed, side, i % side, i / side), (Rgba{17 * i, 0, 0, 0}));
   EXPECT_EQ(Draw(CopyProgram, side), picture);
   EXPECT_EQ(Draw(BarImpulseProgram, side), Filled(side, {15, 0, 0, 0}));  // 0.06
+
+  // Copy and peg read the texels their coordinates name: the whole picture
+  // mirrored, its middle, and a corner either way up. The bar is the same
+  // through any of them.
+  for (const Part& part : {Part{0, 0, side, true}, Part{1, 1, 2, false}, Part{2, 0, 2, false}, Part{2, 0, 2, true}}) {
+    std::vector<uint8_t> cut = CutOut(picture, side, part), heights;
+    for (int i = 0; i < part.size * part.size; ++i) heights.insert(heights.end(), {cut[i * 4 + 3], 0, 0, 0});
+    ExpectSamePixels(DrawPart(CopyProgram, side, part), cut, part);
+    ExpectSamePixels(DrawPart(PegImpulseProgram, side, part), heights, part);
+    ExpectSamePixels(DrawPart(BarImpulseProgram, side, part), Filled(part.size, {15, 0, 0, 0}), part);
+  }
 }
 
 // A program that does not build ends the process with status 255 and no output.
